The on-display capture check only grabs a window that lies wholly on the screen. The screen grab promises that parts of a rectangle on no screen come back black and that the picture keeps the rectangle's size, but nothing tests that on a real X display. Please cover a capture that reaches past the top-left corner of the screen. The saved file should be black outside the screen, show the window's known colour exactly where the screen begins, and pass the same comparison as the existing capture. The existing case must keep its name, output files and checks.

The present test makes one capture. It places a ColourCard at QPoint(120, 90), waits until the pixel five in from the card's corner is 0xFF0000, grabs the card's rectangle, and saves it. It then compares the saved file with the grab. Since the test puts the card well inside the screen and grabs it where it is shown, the grabbed rectangle starts at positive coordinates, and the case never asks for a pixel above or to the left of the screen.

That matters because grabScreen makes a specific promise about such rectangles. Its header says that parts lying on no screen come back black, and that the image always has the rectangle's size. A real X server is where this promise is most likely to break, because reading outside the root window is a different operation from reading inside it. An implementation could clip the rectangle and return a smaller picture, shift the visible part into the corner, or leave the outside pixels uninitialised.

The existing comparison alone would catch only part of this, even if it were pointed at such a rectangle. It checks the file against the same QImage that grabScreen returned. If the grab is shifted or holds garbage in the outside area, the file faithfully holds the same wrong pixels, and the comparison passes. The size assertion would notice a smaller picture, but nothing would notice a wrong placement. The new case therefore needs expectations that come from known colours and not from the grab.

I want the new case to go through the same steps as the present one: show the card, grab, save, read back, compare. At the moment those steps are one long test body, so a second case would have to copy most of it. Copying the header fields and the pixel loop is a poor choice, because two copies of a file-format check can drift apart. I prefer to turn the body into a fixture, with the stages as member functions, and let each case say only where the card goes and what it expects.

The fixture has the name CaptureOnDisplayTest, which is the present suite name, and the present case keeps the name FileHoldsThePixelsTheScreenShows. A filter that selects either of them goes on working. SetUp takes over the environment check, the application, the platform assertion and the depth check. A skip or a fatal failure in SetUp keeps the test body from running, so the guard that the single test has today applies to both cases.

The card stays a local variable of each test and does not become a fixture member. A QWidget must not exist before the QApplication, and fixture members are constructed before SetUp calls test::qtApp(). A local card is created after SetUp has finished, so the order is right without a pointer or a delayed construction. It also disappears at the end of its test, so the second case does not start with the first card still shown.

showCard takes the card and the position, and keeps the present wait for red at QPoint(5, 5) inside it. It records the real rectangle in area, using mapToGlobal as today. capture takes only a top-left point and a name, because both cases grab exactly areaSize pixels. That choice lets the row length, file size and header checks stay as they are, where a free rectangle would mean rewriting each of them for no gain here. The file's content goes into the bytes member, since a function that uses ASSERT macros has to return void.

For the new case I take the corner from the virtual geometry of the primary screen and not from a literal zero. On a single virtual display this is normally the origin. With several screens, the virtual geometry encloses them, so a point further left or further up lies on no screen at all. The geometry of the primary screen alone would not give that guarantee, because another screen could sit to its left. An irregular layout could leave the virtual corner itself uncovered, but the wait for red would probably stop the case there with a clear message.

The card goes exactly to that corner, and the grab starts 40 pixels further left and 30 pixels further up. Before grabbing, the case asserts that area begins at the corner. A window manager that pushes the card somewhere else would otherwise produce a confusing colour mismatch later, whereas this assertion points at the real reason.

Take a display whose corner is (0, 0). The present test grabs from (120, 90), so file pixel (0, 0) is the card's first red pixel and nothing in the file comes from outside the screen. In the new case the grab starts at (-40, -30), so file pixel (40, 30) corresponds to screen pixel (0, 0) and must be red, which is 0xFF0000 at 32 bits per pixel. File pixel (39, 30) corresponds to screen column -1 and must be 0, and so must pixel (40, 29), which belongs to screen row -1.

Suppose grabScreen moved the visible part to the start of the image. File pixel (0, 0) would then be red, and the count of non-black pixels in the outside area would no longer be zero. If it returned a smaller image, the size assertion in capture would stop the case. The condition for the outside area is x < beyond.x() || y < beyond.y(), so it covers the whole left strip and the whole top strip, including the corner where they meet. I count the offending pixels and do not report each one, because a broken grab could produce thousands of failures.

Black needs no special treatment at 16 bits. fileColour masks its result with 0xFFFFFF, and zero channels stay zero at any precision. The expected red goes through storedColour, just as the quarter colours do in the present case, so it is reduced to the file's precision in the same way.

The output files need some care. The first case still writes its BMP with the capture prefix and its PNG with the screen prefix, both followed by the depth. The second case writes its BMP with the prefix edge, so it cannot overwrite the first one. The import call belongs to the first case only, because it exists to give the script a second reading of that rectangle, and a crop with negative offsets would be another matter. I still have to check that scripts/check-capture does not choke on one more BMP in its directory, though it probably looks for the capture prefix.

One small change of order follows from this. The import program now runs after the file has been compared with the grab, not between saving and reading. The card is still on the screen at that moment, so it reads the same window. If the comparison fails fatally, for example because the file has the wrong size, import does not run at all, which is acceptable because the case has already failed by then.

@@ -1,5 +1,6 @@
 // The capture on a real X display: a window of known colours is grabbed from the screen,
-// saved at the display's depth, and the file's pixels are compared with the screen's.
+// saved at the display's depth, and the file's pixels are compared with the screen's. A
+// second capture reaches past the screen's corner, where the file has to be black.
 // scripts/check-capture runs this under Xvfb at several depths; elsewhere it is skipped.
 
 #include "tests/support/QtApp.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -70,7 +72,23 @@
     return qRgb(uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at])) & 0xFFFFFF;
 }
 
-TEST(CaptureOnDisplayTest, FileHoldsThePixelsTheScreenShows)
+// The steps every case shares: the card on the screen, the capture and its comparison.
+class CaptureOnDisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Puts the card's corner at `topLeft`, waits until the screen shows it and sets `area`.
+    void showCard(ColourCard& card, QPoint topLeft);
+    // Grabs areaSize pixels from `topLeft` on, saves them as <name>-<bits>.bmp, reads the
+    // file into `bytes` and compares it with the grabbed picture.
+    void capture(QPoint topLeft, const QString& name);
+
+    QDir dir;
+    int bits = 0;
+    QRect area;
+    QByteArray bytes;
+};
+
+void CaptureOnDisplayTest::SetUp()
 {
     const char* outDir = std::getenv("LANFAN_CAPTURE_CHECK_DIR");
     if (!outDir) {
@@ -79,35 +97,36 @@
     test::qtApp();
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
 
-    const int bits = displayBitsPerPixel();
+    dir = QDir(QString::fromLocal8Bit(outDir));
+    bits = displayBitsPerPixel();
     if (const char* expected = std::getenv("LANFAN_CAPTURE_EXPECT_BPP")) {
         EXPECT_EQ(bits, std::atoi(expected));
     }
+}
 
-    ColourCard card;
+void CaptureOnDisplayTest::showCard(ColourCard& card, QPoint topLeft)
+{
     card.setWindowFlag(Qt::FramelessWindowHint);
-    card.setGeometry(QRect(QPoint(120, 90), areaSize));
+    card.setGeometry(QRect(topLeft, areaSize));
     card.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
-    const QRect area(card.mapToGlobal(QPoint(0, 0)), areaSize);
+    area = QRect(card.mapToGlobal(QPoint(0, 0)), areaSize);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         QImage probe = grabScreen(QRect(area.topLeft() + QPoint(5, 5), QSize(1, 1)));
         return !probe.isNull() && (probe.pixel(0, 0) & 0xFFFFFF) == 0xFF0000;
     })) << "the window never showed on the screen";
+}
 
-    const QImage screen = grabScreen(area);
+void CaptureOnDisplayTest::capture(QPoint topLeft, const QString& name)
+{
+    const QImage screen = grabScreen(QRect(topLeft, areaSize));
     ASSERT_EQ(screen.size(), areaSize);
     TBitmap bitmap;
     bitmap.setHandle(screen, bits);
-    const QString path = QDir(QString::fromLocal8Bit(outDir)).filePath(QStringLiteral("capture-%1.bmp").arg(bits));
+    const QString path = dir.filePath(QStringLiteral("%1-%2.bmp").arg(name).arg(bits));
     bitmap.SaveToFile(path);
 
-    // The same rectangle read by another program, for the script to compare with.
-    const QString crop = QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
-    QProcess::execute(QStringLiteral("import"), {"-window", "root", "-crop", crop, "+repage",
-                                                 QDir(QString::fromLocal8Bit(outDir)).filePath(QStringLiteral("screen-%1.png").arg(bits))});
-
-    const QByteArray bytes = fileBytes(path);
+    bytes = fileBytes(path);
     const uint32_t rowBytes = uint32_t((areaSize.width() * bits + 31) / 32 * 4);
     ASSERT_EQ(bytes.size(), qsizetype(54 + rowBytes * uint32_t(areaSize.height())));
     EXPECT_EQ(u32At(bytes, 18), uint32_t(areaSize.width()));
@@ -121,6 +140,18 @@
             if (fileColour(bytes, x, y, bits) != storedColour(screen.pixel(x, y), bits) && ++mismatches < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y;
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(CaptureOnDisplayTest, FileHoldsThePixelsTheScreenShows)
+{
+    ColourCard card;
+    ASSERT_NO_FATAL_FAILURE(showCard(card, QPoint(120, 90)));
+    ASSERT_NO_FATAL_FAILURE(capture(area.topLeft(), QStringLiteral("capture")));
+
+    // The same rectangle read by another program, for the script to compare with.
+    const QString crop = QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    QProcess::execute(QStringLiteral("import"), {"-window", "root", "-crop", crop, "+repage",
+                                                 dir.filePath(QStringLiteral("screen-%1.png").arg(bits))});
 
     // And the screen showed the card: the middle of each quarter has its colour.
     const int w = areaSize.width() / 2, h = (areaSize.height() - 40) / 2;
@@ -130,4 +161,26 @@
     }
 }
 
+TEST_F(CaptureOnDisplayTest, PartsOffTheScreenAreBlackInTheFile)
+{
+    // Left of this corner and above it there is no screen.
+    const QPoint corner = QGuiApplication::primaryScreen()->virtualGeometry().topLeft();
+    ColourCard card;
+    ASSERT_NO_FATAL_FAILURE(showCard(card, corner));
+    ASSERT_EQ(area.topLeft(), corner) << "the window was not put in the screen's corner";
+
+    const QPoint beyond(40, 30);
+    ASSERT_NO_FATAL_FAILURE(capture(corner - beyond, QStringLiteral("edge")));
+
+    int coloured = 0;
+    for (int y = 0; y < areaSize.height(); ++y)
+        for (int x = 0; x < areaSize.width(); ++x)
+            if ((x < beyond.x() || y < beyond.y()) && fileColour(bytes, x, y, bits) != 0)
+                ++coloured;
+    EXPECT_EQ(coloured, 0) << "pixels off the screen that are not black";
+
+    // The card begins exactly where the screen does.
+    EXPECT_EQ(fileColour(bytes, beyond.x(), beyond.y(), bits), storedColour(ColourCard::quarterColour(0), bits));
+}
+
 } // namespace
